The piece tests cancel a run only at its first piece and never try the entry again afterwards. The entry's contract says that a failed run keeps no data until a later run succeeds, and that progress is reported in source bytes, but neither promise is checked for pieces. We want coverage that stops a run at each piece in turn, then fills the same entry again and gets the archive an undisturbed entry gives. Reported bytes should add up to the source, and a cancel should name no file. The staging helper's comment also describes a `hold` parameter that does not exist.

The existing cancel test installs a progress callback that always answers false, adds one piece and expects `ZIP_ERR_CANCELLED`. It then checks that `StagingUse().bytes` is 0, that `SaveAs` returns `ZIP_ERR_FILE` and that no `never.zip` appears. That covers only a run that dies on its first piece, when nothing staged earlier has to be dropped. The test also ends there, so the entry is never given a second run.

The public header promises more than that. A failed run keeps no data, and saving the entry fails until a run succeeds, which means a later run on the same entry has to work. A run also replaces whatever the entry held. A leftover stretch, length or CRC from the cancelled run would break this, and the present checks would not notice, because they look only at the moment after the failure.

`StageInPieces` is the natural place to build on, since it already cuts the source, deflates the pieces on several threads and adds them in order. At present it always creates a new entry, sets no progress callback and expects `ZIP_OK` from every `AddChunk`. It therefore cannot express a run that stops part-way or one that refills an entry. Its comment makes things worse by describing a `hold` mode, although the signature takes only the archive, the name and the thread count.

I give the helper two optional parameters: a watcher for the progress callback, and the entry to fill. Both default to null, so a call with three arguments still creates an entry and expects every piece to be taken. The alternative is a second helper for cancelled runs, but it would repeat the cutting and threading code, and the two copies could drift apart. The comment is rewritten to describe the parameters that are really there.

The watcher is a small struct passed as the callback's context. It counts the calls, sums the bytes it is told and answers false at the call numbered `stopAt`, counting from 1, with 0 meaning never. A plain function pointer with a `void*` context is what `ZIP_Progress` takes, so a static member function fits without any global state. The existing lambda ignores its byte argument, which is why nothing currently checks the reported amounts.

Inside the helper, the piece whose number equals `stopAt` is expected to return `ZIP_ERR_CANCELLED`, and every piece before it `ZIP_OK`. The helper then returns the entry at once, without calling `EndChunks`, because the run is already over. This relies on the callback being asked once per added piece, which the header states. If the library asked more or less often, the expected result would land on the wrong piece and the test would fail at that index.

The entry keeps its progress setting until it is set again, so a refill after a cancelled run would still be talking to the old watcher. That watcher would answer true from then on, since its count has passed `stopAt`, but the second run would still depend on a stale object. The helper therefore sets the progress on every call, and an empty `ZIP_Progress` when no watcher is given. An entry starts out with such an empty setting, so this should change nothing for a new one.

For the new test I want a source that leaves both kinds of stretch behind: one piece of log text, one of random bytes, and half a piece of log text. With `ZIP_CHUNK_SIZE` at 1,048,576 bytes, that is 2,621,440 bytes in three pieces. Stopping at the first piece abandons deflated data only. Stopping at the second or third abandons deflated data and a piece kept as it is, so the bookkeeping for segments has to be cleared as well.

Take `stopAt` equal to 2. The first `AddChunk` returns `ZIP_OK`, the second returns `ZIP_ERR_CANCELLED`, and the watcher has been told 2,097,152 bytes in two calls. With `stopAt` equal to 3 the last piece is only half full, so the total is 2,621,440 rather than three whole pieces, and the expectation takes the smaller of the two figures. Under the present helper neither run can be written at all, because it has no way to install a callback and would treat the cancelled result as a failure.

After each cancelled run the test checks that staging holds no bytes and that `SaveAs` refuses. It then runs the pieces again into the same entry. The refused `SaveAs` should leave the object and its entries alone, since the header ties closing to a save that succeeded. The final check compares the whole saved archive with one made from an entry that was never cancelled. The two share the source file, the entry name and the file's time, so any leftover in the CRC, the sizes or the data shows up as a byte difference. I also check once that the undisturbed archive inflates back to the source, so that two equally wrong archives cannot pass.

The table of sources gains one check: the bytes reported over a whole run equal the size of the source. This is worth having on every row because the rows mix deflated pieces, kept pieces and whole stored entries, and a report of compressed bytes would fail on the log text. For the row holding `short` the sum is 5, and for the empty source it is 0. I check only the sum there and leave the number of calls to the new test, since a call for an empty piece is a detail I do not want to pin down.

The existing cancel test keeps its checks and gains two on `Error()`: the code is `ZIP_ERR_CANCELLED` and the path is null. The header says a cancelled operation names no file, and this test is the simplest place to hold it to that. I write the path check as a comparison inside `EXPECT_TRUE`, so it does not depend on how the test framework prints wide character pointers. The comment at the top of the tests also gains a sentence on cancelled runs, because that is now part of what they establish.

@@ -1,6 +1,8 @@
 // A source compressed in pieces, apart and on several threads, is one deflate
 // stream that gives the source back; its bytes do not depend on the threads,
-// and are those the library makes of the source on one thread.
+// and are those the library makes of the source on one thread. A run that is
+// cancelled at any piece leaves an entry that a later run fills as if it
+// were new.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Counts what a progress callback is told, and cancels at the `stopAt`th
+// call (from 1; 0: never).
+struct Watcher {
+    unsigned stopAt = 0;
+    unsigned calls = 0;
+    uint64_t bytes = 0;
+
+    static bool Report(void* context, uint32_t done) {
+        Watcher& watcher = *static_cast<Watcher*>(context);
+        watcher.bytes += done;
+        return ++watcher.calls != watcher.stopAt;
+    }
+    ZIP_Progress Progress() { return ZIP_Progress{Report, this}; }
+};
+
 class ChunkTest : public ZipTest {
 protected:
-    // Stages the file `name` as the entry `name` in pieces deflated on
-    // `threads` threads, each taking every threads-th piece; with `hold`
-    // the entry holds the file for the pieces it keeps as they are.
-    ZIP_FileEntry* StageInPieces(ZIP_File& archive, const std::string& name, unsigned threads) {
+    // Stages the file `name` in pieces deflated on `threads` threads, each
+    // taking every threads-th piece, into `entry`, or into a new entry
+    // `name` when none is given. A `watcher`, fresh for the run, is told of
+    // its progress; the run ends at the piece where it cancels.
+    ZIP_FileEntry* StageInPieces(ZIP_File& archive, const std::string& name, unsigned threads,
+                                 Watcher* watcher = nullptr, ZIP_FileEntry* entry = nullptr) {
         const std::string source = ReadFile(name);
         const size_t count = source.empty() ? 1 : (source.size() + ZIP_CHUNK_SIZE - 1) / ZIP_CHUNK_SIZE;
         std::vector<ZIP_Chunk> pieces(count);
@@ -39,11 +58,14 @@
             });
         }
         for (std::thread& worker : workers) worker.join();
-        ZIP_FileEntry* entry = archive.CreateEntry(std::u16string(name.begin(), name.end()).c_str());
+        if (!entry) entry = archive.CreateEntry(std::u16string(name.begin(), name.end()).c_str());
+        entry->SetProgress(watcher ? watcher->Progress() : ZIP_Progress{});
         EXPECT_EQ(entry->BeginChunks(static_cast<uint32_t>(source.size())), ZIP_OK);
         for (size_t i = 0; i < count; ++i) {
+            const bool stops = watcher && i + 1 == watcher->stopAt;
             EXPECT_EQ(results[i], ZIP_OK) << i;
-            EXPECT_EQ(entry->AddChunk(pieces[i]), ZIP_OK) << i;
+            EXPECT_EQ(entry->AddChunk(pieces[i]), stops ? ZIP_ERR_CANCELLED : ZIP_OK) << i;
+            if (stops) return entry;
         }
         ScopedFile opened(FileOpen(Path(name).c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE));
         EXPECT_EQ(entry->EndChunks(opened.Get()), ZIP_OK);
@@ -74,7 +96,9 @@
         std::string archiveBytes;
         for (unsigned threads : {1u, 3u, 2u}) {
             ZIP_File archive;
-            const ZIP_FileEntry* entry = StageInPieces(archive, "big.log", threads);
+            Watcher watcher;
+            const ZIP_FileEntry* entry = StageInPieces(archive, "big.log", threads, &watcher);
+            EXPECT_EQ(watcher.bytes, c.source.size());
             EXPECT_EQ(entry->Header().method, c.method);
             EXPECT_EQ(entry->Header().crc, ziptest::Crc(c.source));
             EXPECT_EQ(entry->Header().uncompressedSize, c.source.size());
@@ -102,6 +126,8 @@
     ASSERT_EQ(entry->BeginChunks(static_cast<uint32_t>(source.size())), ZIP_OK);
     ASSERT_EQ(piece.Deflate(reinterpret_cast<const uint8_t*>(source.data()), ZIP_CHUNK_SIZE, false), ZIP_OK);
     EXPECT_EQ(entry->AddChunk(piece), ZIP_ERR_CANCELLED);
+    EXPECT_EQ(entry->Error().code, ZIP_ERR_CANCELLED);
+    EXPECT_TRUE(entry->Error().Path() == nullptr) << "a cancel concerns no file";
     EXPECT_EQ(StagingUse().bytes, 0u);
     EXPECT_EQ(archive.SaveAs(Path("never.zip").c_str(), ZIP_SAVE_AND_CLOSE), ZIP_ERR_FILE);
     EXPECT_FALSE(Exists("never.zip"));
@@ -140,6 +166,39 @@
     }
 }
 
+// A run cancelled at any of its pieces, deflated or kept as they are, leaves
+// nothing behind that shows in the next run of the same entry.
+TEST_F(ChunkTest, ACancelledRunCanBeMadeAgain) {
+    const std::string source = ziptest::LogText(ZIP_CHUNK_SIZE, 10) + ziptest::RandomBytes(ZIP_CHUNK_SIZE, 11) +
+                               ziptest::LogText(ZIP_CHUNK_SIZE / 2, 12);
+    WriteFile("again.log", source);
+    ZIP_File fresh;
+    Watcher undisturbed;
+    StageInPieces(fresh, "again.log", 2, &undisturbed);
+    ASSERT_EQ(undisturbed.calls, 3u) << "asked once after each piece";
+    ASSERT_EQ(fresh.SaveAs(Path("fresh.zip").c_str(), ZIP_SAVE_AND_REOPEN), ZIP_OK);
+    const std::string freshBytes = ReadFile("fresh.zip");
+    EXPECT_TRUE(ziptest::StoredContent(freshBytes, fresh.Entry(0)) == source);
+
+    for (unsigned stopAt = 1; stopAt <= undisturbed.calls; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ZIP_File archive;
+        Watcher watcher;
+        watcher.stopAt = stopAt;
+        ZIP_FileEntry* entry = StageInPieces(archive, "again.log", 2, &watcher);
+        EXPECT_EQ(watcher.calls, stopAt);
+        EXPECT_EQ(watcher.bytes, std::min<uint64_t>(stopAt * ZIP_CHUNK_SIZE, source.size()));
+        EXPECT_EQ(StagingUse().bytes, 0u);
+        EXPECT_EQ(archive.SaveAs(Path("never.zip").c_str(), ZIP_SAVE_AND_CLOSE), ZIP_ERR_FILE);
+        EXPECT_FALSE(Exists("never.zip"));
+
+        StageInPieces(archive, "again.log", 2, nullptr, entry);
+        EXPECT_EQ(entry->Error().code, ZIP_OK);
+        ASSERT_EQ(archive.SaveAs(Path("again.zip").c_str(), ZIP_SAVE_AND_CLOSE), ZIP_OK);
+        EXPECT_TRUE(ReadFile("again.zip") == freshBytes) << "the cancelled run shows in the next";
+    }
+}
+
 // A piece that takes the compressed data to 2 GiB ends the run: the archive
 // could not hold the entry.
 TEST_F(ChunkTest, DataOfTwoGibibytesAreRefused) {
